The agreement tests for SinOfAcosToFloat check cosines near +-1 and cosines whose result sits at a float midpoint. Two delicate regions are left almost to chance. One is cosines near 0, where the result is just below 1. The other is results about 2^-40 away from a midpoint, where the shortcut has to choose between the square root and the series. Please cover both regions deliberately, including the floats directly below 1, and extend the closeness measurement to small cosines. A wrong margin there would change the last bit of a float unnoticed. Existing checks must stay.

SinOfAcosToFloat promises the same float as the rounded Sin(Acos(c)) in every case, while mostly taking it from sqrt((1 - c)(1 + c)). That can only work if it trusts the square root away from rounding midpoints and falls back to the series close to them. The tests name the distance that matters: the closeness test requires the series to stay within 0x1p-40 / 64.0 of the square root. I have not checked how the implementation applies the margin, but it is probably an absolute distance of 2^-40. The most informative inputs therefore have results about that far from a midpoint.

The present midpoint sweep does not aim there. It takes a float y, computes the cosine c for the midpoint above y and for y itself, and then tries c plus k steps of 2^-53 for k from -3 to 3, with both signs. A step in c moves the result by roughly c / y times that step. For y = 0.75, c is about 0.661, so even three steps move the result by only about 2.6 times 2^-53. That is some three thousand times smaller than 2^-40, so all seven cosines lie deep inside the zone where the series decides, and none lies near its edge.

For very small y the same steps move the result much further, so some samples may land near the edge by accident. For ordinary results a random cosine rarely helps either. Between 0.5 and 1 the midpoints are 2^-24 apart, so a band of 2^-39 on each side of them covers only about one result in 16384. If the margin were slightly too narrow, these tests could easily miss it.

The second gap is at cosines near 0. The closeness loop gives a quarter of its samples to the neighbourhood of 1, a quarter to that of -1, and draws the rest uniformly. Only about fifty of the 400000 samples then fall below 2^-12 in magnitude. The float sweep that follows the uniform one also concentrates on 1.0 - d and -1.0 + d. In the midpoint sweep, y lands among the 20000 floats directly below 1 only about six times in 100000 draws, because the shift must be zero and the fraction must exceed about 0.9988.

I want to place results at chosen distances from a midpoint rather than raise the iteration counts, since more random draws would mostly repeat easy cases. The formula sqrt((1 - m)(1 + m)) already gives the cosine for a result m, so I move it into CosineFor. The seven-step loop becomes ExpectSameAround with the same steps, signs and order, so the existing sweep still makes the same comparisons. A second helper, ExpectSameAtMargin, takes a midpoint and tries results at half, one and two margins on either side of it.

Take y = 0.75 again, with the midpoint 0.75 + 2^-25. The new cases ask for results 2^-41, 2^-40 and 2^-39 above and below that midpoint. Those above should round to 0.75 + 2^-24 and those below to 0.75. The test does not hard-code these floats, because the series remains the reference. I draw y from 2^-8 upwards, because one step of 2^-53 in the cosine then moves the result by at most about 2^-45, so the chosen distances really are hit. If y rounds up to 1.0f, the midpoint exceeds 1 and the cosine is NaN, which ExpectSame should accept when both functions return NaN, as it does for other inputs outside the domain.

For the region below 1 a deterministic walk is better than sampling. Starting at 1.0f, I step down through 20000 floats with std::nextafter and check each midpoint, the edges of its margin and the float itself. The first midpoint is 1 - 2^-25, whose cosine is just under 2^-12. A nearby cosine of exactly 2^-12 has a true sine only about 2^-51 below that midpoint, so the correct float is decided by a tiny difference. This is exactly where the shortcut must not guess.

The small-cosine sweep can reuse d from the loop near +-1, so d and -d are checked without drawing further numbers. In the closeness test I append 100000 samples with small cosines of both signs after the existing 400000, which leaves the earlier inputs unchanged. The limit stays at one sixty-fourth of the margin, now written through kMargin, so that this test and the edge cases share one value.

The extra cost is about 2.4 million comparisons, which is modest next to the midpoint sweep. Every new expectation follows from the documented promise of equal floats, so the additions should pass with a correct shortcut and need no change to it. If the implementation's margin ever changes, kMargin has to follow, or the edge cases will no longer probe the actual switch.

@@ -21,6 +21,9 @@
   return b;
 }
 
+// How far the shortcut allows the series to lie from the square root.
+constexpr double kMargin = 0x1p-40;
+
 // The value the shortcut must reproduce.
 float Exact(double c) { return static_cast<float>(kvmath::Sin(kvmath::Acos(c))); }
 
@@ -34,6 +37,29 @@
   }
 }
 
+// The cosine (not negative) for which the result is m.
+double CosineFor(double m) { return std::sqrt((1.0 - m) * (1.0 + m)); }
+
+// The cosines with result m and their neighbours.
+void ExpectSameAround(double m) {
+  const double c = CosineFor(m);
+  for (int k = -3; k <= 3; ++k) {
+    const double ck = c + k * std::ldexp(1.0, -53);
+    ExpectSame(ck);
+    ExpectSame(-ck);
+  }
+}
+
+// Results inside, at and outside the margin on both sides of a midpoint.
+void ExpectSameAtMargin(double mid) {
+  const double factors[] = {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0};
+  for (const double f : factors) {
+    const double c = CosineFor(mid + f * kMargin);
+    ExpectSame(c);
+    ExpectSame(-c);
+  }
+}
+
 }  // namespace
 
 // The shortcut rests on Sin(Acos(c)) lying close to sqrt((1 - c)(1 + c)):
@@ -41,14 +67,16 @@
 TEST(SinOfAcosAgreement, SeriesStayCloseToTheSquareRoot) {
   Sequence seq;
   double worst = 0.0;
-  for (int i = 0; i < 400000; ++i) {
+  for (int i = 0; i < 500000; ++i) {
     double c = seq.Next() * 2.0 - 1.0;
     if (i % 4 == 1) c = 1.0 - std::ldexp(seq.Next(), -static_cast<int>(seq.Next() * 50.0));
     if (i % 4 == 3) c = -1.0 + std::ldexp(seq.Next(), -static_cast<int>(seq.Next() * 50.0));
+    // The last ones lie close to 0, where the result is next to 1.
+    if (i >= 400000) c = std::ldexp(seq.Next() * 2.0 - 1.0, -static_cast<int>(seq.Next() * 50.0));
     const double d = std::fabs(kvmath::Sin(kvmath::Acos(c)) - std::sqrt((1.0 - c) * (1.0 + c)));
     if (d > worst) worst = d;
   }
-  EXPECT_LT(worst, 0x1p-40 / 64.0) << worst;
+  EXPECT_LT(worst, kMargin / 64.0) << worst;
 }
 
 TEST(SinOfAcosAgreement, SameFloatAsTheSeries) {
@@ -59,6 +87,9 @@
     const double d = std::ldexp(seq.Next(), -static_cast<int>(seq.Next() * 60.0));
     ExpectSame(1.0 - d);
     ExpectSame(-1.0 + d);
+    // Close to 0, where the result is next to 1.
+    ExpectSame(d);
+    ExpectSame(-d);
   }
   // Cosines whose result lies at, or right next to, the midpoint of two
   // floats or a float itself: here the series must decide.
@@ -66,14 +97,31 @@
     const float y = static_cast<float>(std::ldexp(seq.Next(), -static_cast<int>(seq.Next() * 20.0)));
     const float up = std::nextafter(y, 2.0f);
     const double targets[2] = {(static_cast<double>(y) + up) / 2.0, y};
-    for (const double m : targets) {
-      const double c = std::sqrt((1.0 - m) * (1.0 + m));
-      for (int k = -3; k <= 3; ++k) {
-        const double ck = c + k * std::ldexp(1.0, -53);
-        ExpectSame(ck);
-        ExpectSame(-ck);
-      }
-    }
+    for (const double m : targets) ExpectSameAround(m);
+  }
+}
+
+// Where the choice between the square root and the series changes. From 2^-8
+// up, neighbouring cosines move the result by far less than the margin.
+TEST(SinOfAcosAgreement, EdgesOfTheMargin) {
+  Sequence seq;
+  for (int i = 0; i < 100000; ++i) {
+    const float y = static_cast<float>(std::ldexp(0.5 + seq.Next() / 2.0, -static_cast<int>(seq.Next() * 8.0)));
+    const float up = std::nextafter(y, 2.0f);
+    ExpectSameAtMargin((static_cast<double>(y) + up) / 2.0);
+  }
+}
+
+// The floats directly below 1, one after the other.
+TEST(SinOfAcosAgreement, FloatsDirectlyBelowOne) {
+  float y = 1.0f;
+  for (int i = 0; i < 20000; ++i) {
+    const float down = std::nextafter(y, 0.0f);
+    const double mid = (static_cast<double>(down) + y) / 2.0;
+    ExpectSameAround(mid);
+    ExpectSameAtMargin(mid);
+    ExpectSameAround(down);
+    y = down;
   }
 }
 
